When the file refuses a plan save, the wizard's edit buffer is meant to be kept so the user can try again. The plan store tests check the state after a refusal, but none goes on to save again. Please cover a second try after a refused link write, for a new plan and for a modified one, so a broken retry cannot go unnoticed.

The contract of EventPlanManage says that SaveCurrentData and SaveCurModifyData store nothing on failure and keep the buffer. The existing test of refused writes, failedWriteLeavesFileAndLists, finishes by expecting fileRows to be empty, so it never reaches a stored plan that came from a second save. A kept buffer is only useful if that second save works. If the engine kept the links but lost the sources, or kept a half-changed identifier, the user would find out only when pressing save again.

I want a separate test for this rather than another branch in the data-driven one. That test ends on an empty file, whereas a retry has to end on a stored plan, so the two expectations do not fit together. The order inside the new test is simple: refuse the insert into EPLinkChannel with a trigger, let the save fail, drop the trigger and save again. One trigger is enough, because the link insert is part of both kinds of save. The statements that come before it probably have work to undo, which makes it a demanding place to fail.

The second try for the new plan has to call SaveCurrentData directly. Going through PlanFixture::savePlan again would fill the buffer from the spec once more, and a buffer that was emptied by mistake would pass unnoticed. For the same reason I read the identifier with GetCurrentId after the refusal and look the plan up under it later. If the refused save had cleared the buffer, that identifier would be -1 and the lookups would not find the plan's three links and two sources. With the contract kept, the first call gives -1, the direct save gives true, GetPlanLinks gives 3 and the source list has two entries. GetAllPlans must give 1, so the refused attempt leaves no second copy behind.

The modify half continues with the plan just stored. It loads the plan, sets the level to 3 and has the save refused in the same way. Once the trigger is gone, SaveCurModifyData runs again without another LoadPlanForModify or SetCurrentLevel. GetPlanLevel must then give 3, which can only come from the kept buffer, and GetPlanLinks must still give 3 links, neither lost nor doubled. I clear the links list before reusing it, so that the entries of the first lookup cannot mix with those of the second. After each successful retry the buffer should be empty again, so GetCurrentId is expected to be -1 both times.

Finally, a second engine built on the same folder has to give the same listRows as the first one. Without that comparison, a retry that updated only the lists in memory would pass. The engine already promises all of this behaviour, so only the tests change. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -28,6 +28,7 @@
     void modifyOfADeletedPlanStoresNothing();
     void failedWriteLeavesFileAndLists_data();
     void failedWriteLeavesFileAndLists();
+    void refusedSaveGoesThroughOnTheNextTry();
     void deleteRemovesThePlanEverywhere();
     void deviceDeletionDropsItsRowsAndKeepsThePlans();
     void planNamesAndStates();
@@ -370,6 +371,45 @@
     QCOMPARE(PlanFixture::fileRows(), QStringList());
 }
 
+void PlanStoreTest::refusedSaveGoesThroughOnTheNextTry()
+{
+    TestDataFolder folder;
+    EventPlanManage engine;
+    const QString refuse = QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON EPLinkChannel BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString allow = QStringLiteral("DROP TRIGGER refuse");
+
+    QVERIFY(PlanFixture::execOnFile(refuse));
+    QCOMPARE(PlanFixture::savePlan(engine, cjkPlan()), -1);
+    const int planId = EventPlanManage::GetCurrentId();
+    QVERIFY(PlanFixture::execOnFile(allow));
+    // Saved directly, as savePlan would fill the buffer anew and hide a loss.
+    QVERIFY(engine.SaveCurrentData());
+    QCOMPARE(EventPlanManage::GetCurrentId(), -1);
+    QList<linkchannel> links;
+    QCOMPARE(engine.GetPlanLinks(planId, links), 3);
+    QList<EPCHANNEL> channels;
+    engine.GetPlanChannels(planId, channels);
+    QCOMPARE(channels.size(), 2);
+
+    engine.LoadPlanForModify(planId);
+    EventPlanManage::SetCurrentLevel(3);
+    QVERIFY(PlanFixture::execOnFile(refuse));
+    QVERIFY(!engine.SaveCurModifyData());
+    QVERIFY(PlanFixture::execOnFile(allow));
+    QVERIFY(engine.SaveCurModifyData());
+    QCOMPARE(EventPlanManage::GetCurrentId(), -1);
+    QCOMPARE(engine.GetPlanLevel(planId), 3);
+    links.clear();
+    QCOMPARE(engine.GetPlanLinks(planId, links), 3);
+    // The refused tries left no second copy of the plan.
+    QList<EPDATA> plans;
+    QCOMPARE(engine.GetAllPlans(plans), 1);
+
+    EventPlanManage reloaded;
+    QCOMPARE(PlanFixture::listRows(reloaded), PlanFixture::listRows(engine));
+}
+
 void PlanStoreTest::deleteRemovesThePlanEverywhere()
 {
     TestDataFolder folder;
